Vorun_Owner gives star 0 to whoever holds the first settled planet, going by orbit. An outpost in a nearer orbit therefore beats a full colony in a farther one, although N_Colonies_At_Star does not count outposts as colonies at all. The council score depends on this answer, so a bare outpost can take credit away from the empire that really settled the star.

Let a full colony outrank an outpost there, wherever the two lie. An outpost should still count when there is no full colony, and the nearest orbit should still decide between equals. Colony counts must not change.

Vorun_Owner walks the orbits of kSpecialStar, skips empty orbits and anything that is not PLANET_TYPE_PLANET, and returns the owner of the first valid colony record it meets. A colony record can be a full colony or an outpost, and the two differ only in the outpost field. The function never reads that field, so the order of the orbits alone decides who owns the star.

A few lines above, N_Colonies_At_Star draws exactly this distinction. It skips any record whose outpost field is nonzero, and its comment says so. The two functions therefore disagree about what matters at the same star: the count ignores an outpost entirely, while the ownership question can let that outpost win over a real colony.

The disagreement has consequences, because the council code adds 40 to a score when Vorun_Owner names the empire in question. With an outpost in a near orbit and a full colony farther out, that bonus goes to the outpost's owner. The star seems meant to reward the empire that has settled it, so I want the stronger form of settlement to count first.

Take star 0 with two planets proper: orbit 1 has an outpost of player 2, and orbit 3 has a full colony of player 5. Today the loop reaches orbit 1, finds a valid record and returns 2 without looking at orbit 3. With the ranking in place, the outpost is noted as the best claim so far, the full colony then outranks it, and the result is 5. N_Colonies_At_Star(0, -1) gives 1 for this layout before and after, since it counts only the full colony.

The simplest alternative is to skip outposts in Vorun_Owner the way the count does. I reject it because it takes away something players have today: an empire whose outpost is the only settlement at star 0 would stop being its owner, and the function would return -1. If orbit 1 has an outpost of player 2 and nothing else is settled, the answer is 2 now and should stay 2. An outpost has to remain a valid claim, only a weaker one.

Two passes over the orbits, first for full colonies and then for outposts, would give the right answer, but they would repeat the planet type test and the record lookup. I prefer a single pass that remembers the best claim so far. A small ordered enum, Hold, with no hold below an outpost and an outpost below a full colony, turns the rule into one comparison and states the order of precedence in one place.

The comparison has to be strict. The loop replaces the current claim only when the new hold is stronger, so between two full colonies, or between two outposts, the earlier orbit keeps its claim. If player 3 has a full colony in orbit 0 and player 1 has one in orbit 2, the present code returns 3 and the new code returns 3 as well. Allowing equal holds to replace each other would quietly hand such ties to the farthest orbit, which nobody is asking for.

I also consider deciding by the number of colonies or by population when several empires have full colonies there. That would be a different rule, and it would change answers in cases where the present one is at least consistent. The weakness here is that outposts and colonies are treated as equals, so I keep to that and leave the orbit order as the tie-break.

Both loops need the same two facts about a planet: which record it holds, if any, and whether that record is a full colony. I put these into two small helpers in the anonymous namespace, Settlement_On and Hold_Of. Settlement_On keeps the existing range check against MAX_COLONIES and gives -1 for an unsettled planet. Hold_Of turns that -1 into no hold, so the owner is read only for a record that passed the check. Using them in N_Colonies_At_Star too keeps a single definition of a full colony, so the two functions cannot drift apart again.

The count itself must not move. Its old condition skips a record index below 0 or at least MAX_COLONIES, and it skips a nonzero outpost field. Asking for a hold of exactly a full colony rejects the same records and accepts the same ones. The owner test that follows, with -1 meaning every owner, stays as it is. Both loops keep their own test for an empty orbit, because Vorun_Owner has to read the planet's type before it looks at the settlement, and the helper can then assume a real planet index.

One oddity is a planet that still points at a record whose owner is -1. Today such a record makes Vorun_Owner return -1 if it comes first; under the ranking it would count according to its outpost field. Freeing a colony probably clears the planet's reference as well, but that still has to be checked, and I do not want to hide such a broken state here. The signature and the -1 result for an unsettled star stay the same, so the council code needs no change. The comment at the top of the source and the one inside the loop do need new wording, because the first settled orbit no longer decides by itself.

Tests should cover an outpost in a nearer orbit with another empire's full colony farther out, and the same pair in reverse order; both should name the colony's owner. A lone outpost should still name its owner, and two full colonies of different empires should name the one in the nearer orbit. A full record on a gas giant should still be ignored. It is also worth checking N_Colonies_At_Star on the mixed layout, so that the shared helpers are shown to leave the count alone.

@@ -12,8 +12,8 @@
 
 // Names planets as their star's name plus the roman numeral of their place among the star's
 // planets, writing into the caller's buffer or temp_string. It also counts colonies at a star and
-// finds who holds the planet proper at star 0, looking up each orbit's planet through
-// Planet_Index.
+// finds who holds the planets proper at star 0, where a full colony outranks an outpost, looking
+// up each orbit's planet through Planet_Index.
 const char* const roman_numeral[NUM_ROMAN_NUMERALS] = {
     "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX",  "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX", "XX",
@@ -23,8 +23,28 @@
 
 constexpr int kSpecialStar = 0;
 
+// How firmly a planet is held, weakest first; the order is the order of precedence.
+enum class Hold : int {
+  kNone,
+  kOutpost,
+  kColony,
+};
+
 bool Valid_Planet(int p) {
   return p >= 0 && p < MAX_PLANETS;
+}
+
+// The colony record on the planet, full colony or outpost alike; -1 when it is unsettled.
+// p is the index of a real planet, not of an empty orbit.
+int Settlement_On(int p) {
+  const int c = planet[p].colony;
+  return c >= 0 && c < MAX_COLONIES ? c : -1;
+}
+
+// The hold that a result of Settlement_On stands for.
+Hold Hold_Of(int c) {
+  if (c < 0) return Hold::kNone;
+  return colony[c].outpost != 0 ? Hold::kOutpost : Hold::kColony;
 }
 
 }  // namespace
@@ -72,23 +92,31 @@
   for (int o = 0; o < NUM_ORBITS; ++o) {
     const int p = Planet_Index(star_index, o);
     if (p < 0) continue;
-    const int c = planet[p].colony;
+    const int c = Settlement_On(p);
     // Empty planets and outposts are skipped.
-    if (c < 0 || c >= MAX_COLONIES || colony[c].outpost != 0) continue;
+    if (Hold_Of(c) != Hold::kColony) continue;
     if (player_index == -1 || colony[c].owner == player_index) ++n;
   }
   return n;
 }
 
+// A full colony in any orbit outranks an outpost; an outpost decides only where no full colony
+// stands.
 std::int16_t Vorun_Owner() {
+  std::int16_t owner = -1;
+  Hold best = Hold::kNone;
   for (int o = 0; o < NUM_ORBITS; ++o) {
     const int p = Planet_Index(kSpecialStar, o);
-    // Only orbits of planet type count; the first colonised one decides.
+    // Only orbits of planet type count.
     if (p < 0 || planet[p].type != PLANET_TYPE_PLANET) continue;
-    const int c = planet[p].colony;
-    if (c >= 0 && c < MAX_COLONIES) return colony[c].owner;
+    const int c = Settlement_On(p);
+    const Hold hold = Hold_Of(c);
+    // Only a stronger hold takes over, so among equals the first orbit decides.
+    if (hold <= best) continue;
+    best = hold;
+    owner = colony[c].owner;
   }
-  return -1;
+  return owner;
 }
 
 bool Special_Is_Planet_Special(int special) {
